The fixture's SetUp for the row selection tests is hard to follow. The products' workplace values sit in one array, a separate loop with a fixed count gives them their IDs through an offset, and a single comment explains all five by order. The same cast-and-wrap expression is also written out for both grids, and the main test repeats the row contents in a comment. Please restructure this so that each product's ID, workplaces and meaning can be read together, and the repetition is gone. The products, the grids' order and the expectations must stay as they are.

SetUp currently builds the products in two halves. The array aou holds five workplace values with no IDs, and a loop over id from 1 to 5 pairs each of them with a record through aou[id - 1]. The expectations in the tests speak in IDs, so to check that row 3 is the one with workplace 17 I have to count array elements, all of which share their source lines with others, and then apply the offset. The comment above the array describes the five values only by their order, so it needs the same counting.

The loop's bound is a second weakness. It is the literal 5 and has no link to the array's size. A sixth value appended to aou would compile and simply never reach the table, while removing one would make aou[id - 1] read past the end. Someone extending these tests has to keep the array, the bound and the comment in step by hand.

I want one line per product, carrying its ID, its workplace value and a short remark on what that value stands for. A small function ProductRow builds the document of one product, and ProductRows lists the five calls. SetUp then only serializes that list and merges it. I could keep the loop and derive its bound from the array, but that would cure only the bound: the IDs would still be implicit and the explanation would still be detached from the values. Writing the whole rows as one raw JSON text would also put the IDs next to the data, but it would repeat the "id", "data", "n" and "aou" keys five times, which is the sort of repetition I am trying to remove.

The documents must come out identical. For ID 2 the present loop takes aou[1] and produces an object with "id" 2 and "data" holding "n" as "p2" and "aou" as [["7","2"]]. ProductRow(2, ...) with the same parsed text gives the same members in the same order. For ID 5 the loop takes aou[4], which is a JSON string containing "not json [" and not a parsed document. I keep the explicit json::value around that literal, so the row still carries a plain string as its unreadable value. Row 4 keeps its empty json::array, which converts to the const json::value& parameter just as it converts to an array element today.

Explicit IDs bring one small risk that the loop does not have: two lines could carry the same number by mistake. A merge in Insert mode updates a row whose ID the table already holds, so such a slip would lose a product instead of failing at once. With five short lines directly below each other I consider that easy to notice, and the selection expectations name the row IDs, so a missing row would most likely surface there.

The two grids are the other repetition. Both assignments spell out the same static_cast around AddWrap and make_unique, and only the target differs. A fixture member AddGrid holds that expression once. The order of the two calls matters, because grid is meant to be the newest of the two, so older is still assigned first. The table continues to own both bindings, and the existing remark about how long the raw pointers hold stays beside the assignments, where it applies.

The comment in HidesTheRowsUsedAtNoneOfTheWorkplaces begins by restating what rows 1, 2 and 3 contain. Once the product list says this next to each value, a second copy can only drift from it. I point to ProductRows instead and keep the part that explains the outcome: [17,8] keeps rows 1 and 3 and hides 2, 4 and 5, a 7 does not match the 17, text and number IDs are equal, and an empty list hides nothing.

No check needs to be added or altered, since the behaviour under test is untouched and only the way its input is written changes. The existing expectations are the right guard: they depend on which ID has which workplaces and on which grid is the newest, so a row with the wrong value or swapped grids should show up as a wrong hidden list. The new functions use only the JSON calls, std::to_string and std::make_unique that SetUp already relies on, so no further include is required.

@@ -28,6 +28,22 @@
   int shows = 0;
 };
 
+// One product row as the table takes it: the ID and the record with its name and workplaces.
+json::object ProductRow(int id, const json::value& aou) {
+  return json::object{{"id", id}, {"data", json::object{{"n", "p" + std::to_string(id)}, {"aou", aou}}}};
+}
+
+// The products every test starts with; the expectations name them by these IDs.
+json::array ProductRows() {
+  return json::array{
+      ProductRow(1, json::parse(R"([[7,1,0,0],[8,0,1,0]])")),  // workplaces 7 and 8
+      ProductRow(2, json::parse(R"([["7","2"]])")),            // workplace 7, written as text
+      ProductRow(3, json::parse(R"([[17,1]])")),               // workplace 17 only
+      ProductRow(4, json::array{}),                            // no workplace
+      ProductRow(5, json::value("not json [")),                // an unreadable value
+  };
+}
+
 class AouRowSelection : public ::testing::Test {
  protected:
   // A failed ASSERT here keeps the test body from running, so the tests can use table without
@@ -37,20 +53,18 @@
     ASSERT_EQ(tables.AddTable(ldProducer), ldProducer);
     table = dynamic_cast<TVisualData*>(tables.GetObject(ldProducer));
     ASSERT_NE(table, nullptr);
-    // Rows 1..5: workplaces 7 and 8, "7" as text, 17 only, none, an unreadable value.
-    const json::value aou[] = {json::parse(R"([[7,1,0,0],[8,0,1,0]])"), json::parse(R"([["7","2"]])"),
-                               json::parse(R"([[17,1]])"), json::array{}, json::value("not json [")};
-    json::array rows;
-    for (int id = 1; id <= 5; ++id)
-      rows.push_back(json::object{{"id", id}, {"data", json::object{{"n", "p" + std::to_string(id)},
-                                                                    {"aou", aou[id - 1]}}}});
     std::int64_t stamp = 0;
     TUpdateRecordArray merged;
-    table->MergeRows(json::serialize(rows), stamp, merged, TMergeMode::Insert);
+    table->MergeRows(json::serialize(ProductRows()), stamp, merged, TMergeMode::Insert);
     // The table takes ownership of both grids; the raw pointers are only for looking at them and
     // hold as long as the wraps stay in the table.
-    older = static_cast<HidingGrid*>(table->AddWrap(std::make_unique<HidingGrid>()));
-    grid = static_cast<HidingGrid*>(table->AddWrap(std::make_unique<HidingGrid>()));
+    older = AddGrid();
+    grid = AddGrid();
+  }
+
+  // Binds one more grid to the table; it is the newest until the next call.
+  HidingGrid* AddGrid() {
+    return static_cast<HidingGrid*>(table->AddWrap(std::make_unique<HidingGrid>()));
   }
 
   tState state;
@@ -73,9 +87,8 @@
       {"[]", {}},
       {"", {}},
   };
-  // Row 1 has 7 and 8, row 2 has "7" and row 3 has 17. So [17,8] keeps rows 1 and 3 and hides 2, 4
-  // and 5, and a 7 does not match the 17. Text and number ids are equal, and an empty list hides
-  // nothing.
+  // Read against ProductRows(): [17,8] keeps rows 1 and 3 and hides 2, 4 and 5, and a 7 does not
+  // match the 17. Text and number ids are equal, and an empty list hides nothing.
   for (const auto& c : cases) {
     // The 99 must be gone afterwards, which shows that the grid is reset before rows are hidden.
     grid->hidden = {99};  // left over from an earlier selection
